The packed DIB tests accept a layout as soon as its bits start at the right offset and end inside the block. A wrong row size, a lost top-down sign or a wrong colour count would pass unnoticed, and the sizes tried don't include a row that just fills or just passes a 4-byte boundary. Please have the tests check the rest of the reported layout for accepted blocks, cover such widths and a block with spare bytes, and confirm that representative blocks are refused at any shorter length. The image decoder is handed these blocks, so mistakes here matter.

The table in LayoutsFitTheirBlock gives each case a header, a tail length, a verdict and a bitsOffset. For an accepted block, the loop compares layout.bitsOffset exactly, but it only requires that layout.bitsOffset + layout.bitsSize is at most block.size(). That second check is one-sided: any bitsSize that is too small satisfies it. The width, height, bitCount and colourCount that PackedDibLayout also reports are not compared with anything in that branch.

The row "8-bit, 2 colours used" shows the gap. Its tail is 8 + 8, so the block is 56 bytes long and the bits start at 48. The image is 3 pixels wide and 2 rows high, and each row is padded to 4 bytes, so bitsSize should be 8. If the function forgot the padding and reported 6, the sum would be 54, which is still at most 56, and the case would pass. With an expected size of 8 in the table, the same mistake fails with the case's name in the message.

"24-bit top-down" has the same weakness. Its header carries a height of -2, and the layout documents a negative height as meaning top-down rows. A function that returned 2 after taking the absolute value for its own arithmetic would pass today, because the offset stays 40 and the bits still fit. Comparing layout.height with the header's height makes -2 the only accepted answer. I want a short comment there, because the sign is the point of the check.

I put the expected bitsSize in the table instead of computing it in the loop. A formula in the loop would repeat the row arithmetic of the function under test, and both could share one mistake. Literal values such as 8, 16 and 24 can be checked by hand against the comment above the test. The width, height and bit count are different: they are plain copies of header fields, so comparing them with c.header needs no extra columns.

The new member goes last in Case with a default of 0, so the rows for refused blocks stay as they are. A refused layout is not inspected, and an expected size there would only be noise. The default is also safe for accepted rows: if somebody adds one and forgets the size, the comparison with 0 fails instead of passing quietly.

The colour count needs more care. The layout describes colourCount as the number of 4-byte entries after the header, so for an uncompressed image the header size plus four times colourCount must equal bitsOffset. With 2 colours that is 40 + 8 = 48, and with a full table it is 40 + 1024 = 1064. For bit fields, the 12 bytes between the header and the bits are masks. The declaration does not say whether those count as colours, so I limit this check to headers whose compression is 0 and don't pin down an answer for bit fields.

The second gap is width. With has no width parameter, and the sizes in the comment all follow from an image 3 pixels wide. At 8 bits that row is 3 bytes padded to 4, and at 24 bits it is 9 bytes padded to 12. Neither shows what happens when a row already ends on a 4-byte boundary, or when one more pixel pushes it over. Rounding code tends to go wrong at exactly those two points.

So I want widths on both sides of the step. At 8 bits, 4 pixels fill 4 bytes, so two rows take 8, while 5 pixels need 8 bytes per row and two rows take 16. At 1 bit, the same step lies between 32 and 33 pixels. At 24 bits, 4 pixels take exactly 12 bytes, so rounding that always added padding would give a larger size than the expected 24. I also add a plain 32-bit case, whose bits start at 40, as a contrast to the bit-field case at 52.

Adding a sixth parameter to With would work, but a call would then have to spell out height, compression and header size just to reach the width. A small helper that takes a width and a finished header reads better, as in WithWidth(5, With(8, 2)), and the existing calls to With remain untouched.

One more accepted case has 5 spare bytes after its rows. The block is then longer than the layout needs, yet bitsSize is documented as the bytes of the rows, so it must stay 8. This separates a size computed from the header from one taken as whatever is left in the block. All the other accepted cases have tails that fit exactly, so they could not tell the two apart.

Refusals for being short are currently tried at single lengths, such as 1024 + 7 for the full 8-bit table and 23 for 24-bit rows. I prefer a separate test that takes a few exactly sized blocks, confirms that each is accepted whole, and then offers every length from 0 up to one byte less. That way the cut falls in the header, in the table or masks, and in the rows. The bit-field block, for example, is accepted at 76 bytes and must be refused at 75, at 45 and at 0. The longest block is 1072 bytes, so the loop costs very little.

I keep this loop out of the first test because the block with spare bytes must still be accepted when it loses some of them. The message names the case and the length, since a bare failure inside a loop would be hard to place. I leave out widths of zero, negative widths and bit counts of 4 or 16: what the function does with those should be checked in its implementation before a test fixes it. The opening comment should also mention the header, because the layouts are now compared with it as well as with the block.

@@ -1,5 +1,5 @@
-// Packed DIB layouts checked against their block, and an image fitted into
-// a rectangle at its proportions.
+// Packed DIB layouts checked against their header and their block, and an
+// image fitted into a rectangle at its proportions.
 #include "services/packed_dib.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   return block;
 }
 
+// The same header at another width, which decides how far a row is padded.
+Header WithWidth(std::int32_t width, Header h) {
+  h.width = width;
+  return h;
+}
+
 Header With(std::uint16_t bitCount, std::uint32_t coloursUsed, std::int32_t height = 2, std::uint32_t compression = 0,
             std::uint32_t size = 40) {
   Header h;
@@ -46,6 +52,9 @@
 // bits start at 40 + 1024 = 1064. At 24 bits a row is 9 bytes padded to 12, so 2 rows need 24 and
 // 23 is refused. Bit fields put three 4-byte masks after the header: 40 + 12 = 52. A colour count
 // of 0x40000000 times 4 would wrap to 0 in 32 bits and seem to fit.
+// The widths lie on both sides of a padding step: at 8 bits 4 pixels fill a row of 4 bytes and 5
+// need 8, at 1 bit 32 pixels fill 4 bytes and 33 need 8. The size of the bits is that of the rows
+// alone, so spare bytes at the end of a block do not count.
 TEST(PackedDib, LayoutsFitTheirBlock) {
   struct Case {
     const char* what;
@@ -53,17 +62,25 @@
     std::size_t tail;  // bytes after the 40-byte header
     bool ok;
     std::size_t bitsOffset;
+    std::size_t bitsSize = 0;  // left out where the block is refused
   } cases[] = {
-      {"8-bit, full table", With(8, 0), 1024 + 8, true, 1064},
+      {"8-bit, full table", With(8, 0), 1024 + 8, true, 1064, 8},
       {"8-bit, one row short", With(8, 0), 1024 + 7, false, 0},
-      {"8-bit, 2 colours used", With(8, 2), 8 + 8, true, 48},
+      {"8-bit, 2 colours used", With(8, 2), 8 + 8, true, 48, 8},
+      {"8-bit, width 4", WithWidth(4, With(8, 2)), 8 + 8, true, 48, 8},
+      {"8-bit, width 5", WithWidth(5, With(8, 2)), 8 + 16, true, 48, 16},
+      {"8-bit, spare bytes after the rows", With(8, 2), 8 + 8 + 5, true, 48, 8},
       {"colour count past the block", With(8, 0x40000000), 64, false, 0},
-      {"1-bit", With(1, 0), 8 + 8, true, 48},
-      {"24-bit top-down", With(24, 0, -2), 24, true, 40},
+      {"1-bit", With(1, 0), 8 + 8, true, 48, 8},
+      {"1-bit, width 32", WithWidth(32, With(1, 0)), 8 + 8, true, 48, 8},
+      {"1-bit, width 33", WithWidth(33, With(1, 0)), 8 + 16, true, 48, 16},
+      {"24-bit, width 4", WithWidth(4, With(24, 0)), 24, true, 40, 24},
+      {"24-bit top-down", With(24, 0, -2), 24, true, 40, 24},
       {"24-bit no table, short", With(24, 0, 2), 23, false, 0},
       {"bit count 7", With(7, 0), 4096, false, 0},
       {"bit count 0", With(0, 0), 4096, false, 0},
-      {"32-bit bit fields", With(32, 0, 2, 3), 12 + 24, true, 52},
+      {"32-bit, no masks", With(32, 0), 24, true, 40, 24},
+      {"32-bit bit fields", With(32, 0, 2, 3), 12 + 24, true, 52, 24},
       {"run-length", With(8, 0, 2, 1), 4096, false, 0},
       {"header size past the block", With(24, 0, 2, 0, 0x7FFFFFFF), 4096, false, 0},
       {"header size too small", With(24, 0, 2, 0, 12), 4096, false, 0},
@@ -77,6 +94,15 @@
     // After a refusal the layout's contents are not looked at.
     if (c.ok) {
       EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << c.what;
+      EXPECT_EQ(layout.bitsSize, c.bitsSize) << c.what;
+      EXPECT_EQ(layout.width, c.header.width) << c.what;
+      // The sign is kept: a negative height means top-down rows.
+      EXPECT_EQ(layout.height, c.header.height) << c.what;
+      EXPECT_EQ(layout.bitCount, c.header.bitCount) << c.what;
+      // Bit fields have masks, not colours, between the header and the bits.
+      if (c.header.compression == 0) {
+        EXPECT_EQ(c.header.size + 4 * layout.colourCount, layout.bitsOffset) << c.what;
+      }
       EXPECT_LE(layout.bitsOffset + layout.bitsSize, block.size()) << c.what;
     }
   }
@@ -84,6 +110,30 @@
   // One byte less than the header, so the length alone must refuse it.
   const std::vector<std::uint8_t> shortBlock(39);
   EXPECT_FALSE(PackedDibLayoutOf(shortBlock.data(), shortBlock.size(), &layout));
+}
+
+// Each block is exactly as long as its header, table or masks, and rows, so it is refused at any
+// shorter length, wherever the cut falls.
+TEST(PackedDib, RefusesABlockCutAnywhere) {
+  struct Case {
+    const char* what;
+    Header header;
+    std::size_t tail;
+  } cases[] = {
+      {"8-bit, full table", With(8, 0), 1024 + 8},
+      {"8-bit, width 5", WithWidth(5, With(8, 2)), 8 + 16},
+      {"1-bit, width 33", WithWidth(33, With(1, 0)), 8 + 16},
+      {"24-bit top-down", With(24, 0, -2), 24},
+      {"32-bit bit fields", With(32, 0, 2, 3), 12 + 24},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> whole = Dib(c.header, c.tail);
+    PackedDibLayout layout;
+    EXPECT_TRUE(PackedDibLayoutOf(whole.data(), whole.size(), &layout)) << c.what;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(PackedDibLayoutOf(whole.data(), length, &layout)) << c.what << " cut to " << length;
+    }
+  }
 }
 
 // The ratio is width over height. At 2.0 a 100 by 100 square holds 100 by 50, and the 50 left over
